When a row of one of the table tests for the string functions fails, the trace should say which input broke. Today several traces paste the raw bytes of the texts, so invalid UTF-8 and control characters reach the output as they are, and an empty text leaves a blank. The decode test labels its rows with an address, the equality test does not say whether case was ignored, and the test of empty similarity texts labels no row. Make these traces readable and unambiguous, without weakening any check.

The table tests run their checks in a loop, so the line number of a failed expectation is the same for every row. The only thing that identifies the row is the SCOPED_TRACE at the top of the loop body. The subject here is texts that are empty, missing, cut short or not valid UTF-8, and those are the texts that the present traces show badly.

The two comparison tests and the similarity test build their trace by concatenating the texts into a std::string. Take the row of the ordering test that compares "a\x80" with "ab". Its trace is now the letter a, the raw byte 0x80, and then " / ab". A terminal or a log viewer that expects UTF-8 probably shows a replacement mark for that byte, or drops it, and then the label looks like a different input. The test of the character limit pastes its texts in the same way, and two of its rows use strings that start with an accented letter.

Empty and missing texts have a related weakness. A missing text is labelled (none), which is fine, but an empty one contributes no characters at all, so a pair of "" and nullptr reads as a slash with nothing in front of it. In the test that converts texts to numbers the whole trace is the text itself, so an empty text gives an empty trace. Leading white space in a text is equally hard to see, and a newline breaks the label in two.

The decode test goes another way and calls testing::PrintToString on a const char*. For that type googletest prints the pointer first and then the quoted text. The escapes are good, but the address says nothing about the row and may differ between runs, so two failure logs cannot be compared line by line. The loop over empty similarity texts has no trace at all. If its answer or one of its preset values is wrong, the message does not tell which pair was being tried.

The equality test has one more gap. Its table holds GENRE against Genre twice, once ignoring case and once not, and both rows produce the same trace because ignore_case is left out of it. The expected value in the failure message lets a reader work out the mode, but a label should not need that. I therefore add the mode to this trace for both values of the flag.

I want one function, show_text, that turns a text into its label, and a small show_pair on top of it for the tests that compare two texts. show_text answers (none) for nullptr and otherwise puts the text in double quotes. Bytes from 0x20 up to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes \x and exactly two upper-case hex digits. The quotes make an empty text and leading or trailing spaces visible, and (none) without quotes cannot be confused with a real text of that spelling.

With this, the row "a\x80" against "ab" gets the trace "a\x80" / "ab", quotes included, in plain ASCII. The similarity row with the two accented letters gets "\xC3\xA9" / "\xC3\x89", which shows directly that the texts differ in their second byte. The last pair in the loop over empty similarity texts, which has no label today, gets "\x80a" / "a".

The obvious alternative is to use testing::PrintToString everywhere, on a std::string built from the text so that no address appears. It would still need the check for nullptr, because std::string cannot be built from a null pointer. Depending on its version, googletest also appends a second line with the decoded text when a string has non-ASCII bytes that form valid UTF-8, and in a label made of two texts that line would land in the middle. A short function of our own keeps each label on one line and independent of the library version.

One detail of the escape needs care. In C++ source, \x80 followed by a letter such as b would be read as one longer escape, which is why some literals in these tests are split. The label is for a reader and not for the compiler, so I do not split it. Since the function always writes two digits, whatever follows them is ordinary text, and I say so in the comment. The byte has to go through unsigned char before it is shifted and used as an index, because a plain char may be negative for values from 0x80 up.

Escaping the backslash matters for the same reason. Without it, a text made of the letter a and the byte 0x80 would get the same label as a text that really contains a backslash, an x, an 8 and a 0. With it, the first is shown with one backslash and the second with two, so two different texts cannot share a label.

The labels are only read when something else is already wrong, so a mistake in show_text could stay unnoticed and then mislead whoever needs it. I give it a table test of its own. It should pin down a missing text, an empty one, a plain word, a trailing space, control characters, 0x7F as the first value above the printable range, a lone continuation byte, a valid two-byte character, a quote, and the backslash pair just described. Raw string literals keep the expected labels legible.

The expectations themselves stay as they are: the same calls, the same expected values and the same tables. The similarity trace keeps its (words) suffix and the limit trace keeps its n= part. The comment in the equality test about std::string and null moves to the new function, since that is where the case is now handled. No function of the string package is touched, so the difference shows only in the text of a failing run.

@@ -13,6 +13,55 @@
 constexpr const char* kEAcute = "\xC3\xA9";
 constexpr const char* kEAcuteUpper = "\xC3\x89";
 constexpr const char* kEuro = "\xE2\x82\xAC";
+
+// A text as the failure traces show it: in quotes, with every byte outside printable ASCII written
+// as \x and exactly two hex digits, so that what follows the digits is plain text again. A missing
+// text, from which std::string cannot be built, gets a label without quotes.
+std::string show_text(const char* text) {
+  if (text == nullptr) return "(none)";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (*p == '"' || *p == '\\') shown += '\\';
+    shown += *p;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The two texts of a comparison in one trace.
+std::string show_pair(const char* a, const char* b) { return show_text(a) + " / " + show_text(b); }
+
+// The traces are read only when another check has failed, so their form is checked here.
+TEST(StringTraces, ShowText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {nullptr, "(none)"},
+      {"", R"("")"},
+      {"Genre", R"("Genre")"},
+      {"ab ", R"("ab ")"},
+      {"\t\n+5", R"("\x09\x0A+5")"},
+      {"\x7F", R"("\x7F")"},
+      {"a\x80", R"("a\x80")"},
+      {kEAcute, R"("\xC3\xA9")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\x80", R"("a\\x80")"},  // a real backslash, unlike the byte 0x80 above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_text(c.text), c.shown);
+  }
+  EXPECT_EQ(show_pair("", nullptr), R"("" / (none))");
+}
 
 TEST(StringTests, EmptyAndValid) {
   struct Case {
@@ -75,8 +124,8 @@
       {"abcd", "abc", false, false},
   };
   for (const Case& c : cases) {
-    // std::string cannot be built from null, so missing texts get a printable label.
-    SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " / " + (c.b ? c.b : "(none)"));
+    // "GENRE" against "Genre" is in the table with and without case, so the trace names the mode.
+    SCOPED_TRACE(show_pair(c.a, c.b) + (c.ignore_case ? " (ignoring case)" : " (exact)"));
     EXPECT_EQ(pmcore_string_equal(c.a, c.b, c.ignore_case), c.equal);
   }
 }
@@ -102,7 +151,7 @@
       {"a\x80", "ab", 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " / " + (c.b ? c.b : "(none)"));
+    SCOPED_TRACE(show_pair(c.a, c.b));
     EXPECT_EQ(pmcore_string_compare(c.a, c.b), c.exact);
     EXPECT_EQ(pmcore_string_compare_nocase(c.a, c.b), c.nocase);
   }
@@ -132,7 +181,7 @@
       {e_x.c_str(), e_y.c_str(), 2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(show_pair(c.a, c.b) + " n=" + std::to_string(c.n));
     EXPECT_EQ(pmcore_string_ncompare_nocase(c.a, c.b, c.n), c.expected);
   }
 }
@@ -253,7 +302,7 @@
       {"\xE2\x82", PMCORE_STRING_ERR_UTF8, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(show_text(c.text));
     const char* cursor = c.text;
     // The preset value must survive a failed decode, which the check below compares against.
     uint32_t code_point = 12345;
@@ -404,7 +453,7 @@
       {"007", 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(none)");
+    SCOPED_TRACE(show_text(c.text));
     EXPECT_EQ(pmcore_string_to_int(c.text), c.as_int);
     EXPECT_EQ(pmcore_string_to_uint(c.text), c.as_uint);
   }
@@ -470,7 +519,7 @@
       {"\xC3\xA9", "\xC3\x89", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b + (c.word_mode ? " (words)" : ""));
+    SCOPED_TRACE(show_pair(c.a, c.b) + (c.word_mode ? " (words)" : ""));
     uint32_t percent_a = 999;
     uint32_t percent_b = 999;
     EXPECT_EQ(pmcore_string_similarity(c.a, c.b, c.word_mode, &percent_a, &percent_b), c.answer);
@@ -490,6 +539,7 @@
                              "a",
                              "a"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(show_pair(c[0], c[1]));
     // The outputs are not written in these cases, so callers must preset them if they read them
     // after an answer of 0.
     uint32_t percent_a = 999;
